Sources given as "file:///" links, a form in which local paths are often copied or dropped, are never treated as local, even when the file or folder exists. Accept such links, including percent-encoded characters, so users need not rewrite them as plain paths. Plain paths and web links must behave as they do today.

At present `prepare` sets `local` only when the source does not contain "://" and `platform::statPath` succeeds on the raw text. A "file:///" link fails the first test, so an existing file is handled like a web link. The link road probably refuses it, since it is meant for https pages and downloads. The raw text would not work as a path anyway, because it still has its scheme and its "%XX" bytes.

I want to turn the link into a plain path before `local` is decided, so that one flag and one `path` keep serving both forms. Teaching the link road about local files is the alternative, but it hands back a file to unpack or copy, which does not suit a folder. A source without "://" is passed on unchanged. Any other link gives an empty path, so `local` stays false for it. If the decoded path does not exist, `local` is also false, and the link takes the same way as now.

For "file:///home/me/My%20Mod.zip", `local` is false today. With the change the path becomes "/home/me/My Mod.zip", and `local` is true if that file exists. "file:///C:/Mods/a.zip" first gives "/C:/Mods/a.zip". The leading slash has to go on Windows, and `has_root_name` recognises the drive there, while on other systems it leaves the slash in place. The scheme is compared without regard to letter case.

A broken escape, as in "file:///home/me/100%.zip", gives an empty path instead of a guess, and so does "%00", which cannot occur in a path. A link with a host after the two slashes does not match the "file:///" prefix and stays non-local. Tests should pin down a link with "%20" to an existing file, a link to an existing folder with `kind` 3, and a link with a broken escape that still reaches the replaceable road. A link to a missing file should reach that road too, with the source text unchanged.

@@ -8,6 +8,7 @@
  */
 #include "install/prepare.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "foundation/helpers.h"
@@ -33,6 +34,26 @@
 LinkRoad& linkRoad() {
     static LinkRoad r = downloadLinkRoad;
     return r;
+}
+
+// The local path a "file:///" link names, its "%XX" bytes decoded; "" for any other source and
+// for a link with a broken escape or "%00".
+std::string pathOfFileLink(const std::string& source) {
+    if (toLower(source.substr(0, 8)) != "file:///") return {};
+    std::string out;
+    for (std::size_t i = 7; i < source.size(); ++i) {
+        char ch = source[i];
+        if (ch == '%') {
+            const char* const hex = source.data() + i + 1;
+            unsigned int byte = 0;
+            if (source.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2 || byte == 0) return {};
+            ch = static_cast<char>(byte);
+            i += 2;
+        }
+        out += ch;
+    }
+    // On Windows "/C:/x" means "C:/x"; elsewhere a path has no root name and keeps its slash.
+    return std::filesystem::path(out.substr(1)).has_root_name() ? out.substr(1) : out;
 }
 
 }  // namespace
@@ -75,10 +96,10 @@
     PrepareResult result;
     auto mod = std::make_shared<PreparedMod>();
     const Progress report = progress ? progress : [](std::uint64_t, std::uint64_t, const std::string&) {};
-    const std::filesystem::path path(source);
+    const std::string localPath = source.find("://") == std::string::npos ? source : pathOfFileLink(source);
+    const std::filesystem::path path(localPath);
     platform::FileStatus st;
-    const bool local =
-        !source.empty() && source.find("://") == std::string::npos && platform::statPath(path, st) == 0;
+    const bool local = !localPath.empty() && platform::statPath(path, st) == 0;
     std::filesystem::path file;
     if (local && st.isFolder()) {
         mod->info.kind = 3;
